When a report variable reads a field from a data set that is not there, is not connected, or has no such field, its value comes out blank without a trace. A declared report function that the program fails to run is just as silent. The log should tell these cases apart and name what was asked for, while values and results stay as they are.

`LooseContext::Field` folds four situations into one condition: no slot of that name, a slot whose `DataSet` pointer is null, a data set with no rows, and a field the data set does not have. All four return an invalid `QVariant`, so a misspelled field looks exactly like an empty result. `CallUserFunction` has a similar blind spot. It returns with `handled` false when there is no callback, when the name was never declared, and when the callback itself declines a declared name.

Three of the four field cases are mistakes in the template or in how the program binds its data, and each has a different remedy, so each deserves its own message. The empty data set is ordinary, because a query may simply find nothing, so it stays silent. I keep the `IsEmpty` test ahead of `HasField`, since a data set that has been closed holds neither rows nor fields, and testing the field first would blame the template for a normal state. Throwing an error instead would be louder, but the existing comment says that an invalid value is deliberate here, and reports that print today would start to fail.

For functions, I only want to warn about declared names. An undeclared name may well be a built-in that the evaluator tries elsewhere, which still has to be checked, so a warning there could be noise on healthy reports. To know whether a name is declared when the callback is missing, the callback test has to move inside the loop over `m_functions`. The outcome is the same: `handled` is set to false first, and a missing callback still gives an invalid value. When the callback does run, its result is returned whatever it says about `handled`, as now.

Take a variable whose expression is `<frxStock."QTTY">`, while `frxStock` has rows and a field `QTY` but no `QTTY`. At present the field read gives an invalid value and no message. With the change it gives the same invalid value, plus a warning naming `QTTY` and `frxStock`. If `MONEY` is declared but no callback is set, the call still returns an invalid value with `handled` false, and now a warning says that there is no callback. The messages carry field, data set and function names only, never cell values or arguments, so report contents do not reach the log.

I use a Qt logging category, so the warnings can be filtered separately from other output. That matters because a variable evaluated for many records repeats its warning each time. I accept the repetition rather than keep a record of what was already reported. A test should pin down that each of the three field faults gives its own warning and an invalid value, that an empty data set gives no warning, and that an undeclared function stays silent with `handled` false.

@@ -10,7 +10,14 @@
 #include "platform/core/QorError.h"
 #include "reports/engine/core/ReportExpression.h"
 
+#include <QLoggingCategory>
+
 namespace rpt {
+
+namespace {
+// Lookups that fail without an error. Names only are logged, never the data of a report.
+Q_LOGGING_CATEGORY(lcReportLookup, "reports.lookup")
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -131,9 +138,22 @@
     {
         ReportDataSet *slot = m_report.FindDataSet(dataSet);
         // A missing data set, one with no rows or an unknown field gives an invalid value rather
-        // than an error.
-        if (!slot || !slot->DataSet || slot->DataSet->IsEmpty() || !slot->DataSet->HasField(field))
-            return {};
+        // than an error. Having no rows is ordinary; the other cases are logged.
+        if (!slot) {
+            qCWarning(lcReportLookup) << "field" << field << "not read: no data set named" << dataSet;
+            return {};
+        }
+        if (!slot->DataSet) {
+            qCWarning(lcReportLookup) << "field" << field << "not read: nothing connected to data set" << dataSet;
+            return {};
+        }
+        // Asked before the field: a closed data set has no fields either.
+        if (slot->DataSet->IsEmpty())
+            return {};
+        if (!slot->DataSet->HasField(field)) {
+            qCWarning(lcReportLookup) << "field" << field << "not read: unknown in data set" << dataSet;
+            return {};
+        }
         return slot->DataSet->FieldByName(field).Value();
     }
     QVariant Function(const QString &upperName, const QVariantList &args, bool &handled) override
@@ -238,13 +258,20 @@
 QVariant Report::CallUserFunction(const QString &upperName, const QVariantList &args, bool &handled) const
 {
     handled = false;
-    if (!m_userFunction)
-        return {};
     // Only declared functions reach the callback, and the name must come in upper case, as
-    // AddFunction stored it. For others handled stays false.
-    for (const FunctionInfo &f : m_functions)
-        if (f.name == upperName)
-            return m_userFunction(upperName, args, handled);
+    // AddFunction stored it. For others handled stays false, and nothing is logged.
+    for (const FunctionInfo &f : m_functions) {
+        if (f.name != upperName)
+            continue;
+        if (!m_userFunction) {
+            qCWarning(lcReportLookup) << "function" << upperName << "is declared, but no callback is set";
+            return {};
+        }
+        QVariant result = m_userFunction(upperName, args, handled);
+        if (!handled)
+            qCWarning(lcReportLookup) << "function" << upperName << "is declared, but the callback did not handle it";
+        return result;
+    }
     return {};
 }
 
